When an engine or drive leg of the test register cannot be stored, its helper just answers 0, and the test goes wrong later with no hint of the cause. The test output should name the component and, for an engine, the step that failed.

addEngine answers 0 when the engine cannot be read back and also when the brand update is refused, and addLeg answers 0 when the insert is not Benign. None of them says anything about which component it was. A 0 then travels on as an ordinary id, so what finally fails is probably a comparison of list rows far from the cause. If the lost record is one that a list is meant to leave out, the comparison may not fail at all. Insert does report its own refusal, but the data layer names the table in its messages, not the brand, and TryFetch is silent when it finds no record.

I put the warnings inside the two helpers, because only there are the brand, the owner and the failed step known together. Both must return an id, so a bare QCOMPARE or QVERIFY does not compile in them, as its return carries no value. qWarning fits without changing the signatures, and it leaves the verdict to the comparisons the tests already make. The return values stay as they are: 0 on any of these failures, otherwise the id.

Take number 1, brand "Volvo" and boat 1. If regdata::addEngine answers 0, readEngine(0) finds nothing and the present code returns 0 silently. The new lines return 0 too, but first print "Register: engine 1 (Volvo) of boat 1 was not added". With a nonzero id that cannot be fetched, the text ends in "was added but not found again". A refused update gets its own text, because by then the engine is stored and only keeps the brand that regdata::addEngine gave it, "Motor 1".

For a leg I print the engine id as well as the brand. A leg given engine 0 shows that the engine itself was lost earlier, so "Register: leg Pata 1 of engine 0 was not added" points one step further back. When every record is stored, neither helper prints anything, so I see no need for a new test case: the existing ones already run the successful path.

@@ -60,14 +60,22 @@
 
     // Works in two steps: regdata inserts the engine, then the record is read back to set the
     // brand and updated against its present version. Returns 0 if either the reading or the update
-    // fails.
+    // fails, after a warning that names the engine and the step: the 0 alone would only show up
+    // later, as a list with the wrong rows.
     static qint32 addEngine(qint32 boat, int number, const char* brand, qint32 uninstalled = 0)
     {
         const qint32 id = regdata::addEngine(boat, number, uninstalled);
-        if (!regdata::readEngine(id))
+        if (!regdata::readEngine(id)) {
+            qWarning("Register: engine %d (%s) of boat %d was %s", number, brand, boat,
+                     id ? "added but not found again" : "not added");
             return 0;
+        }
         MOT::MARCA = brand;
-        return Access::MOTORES.Update(test::versionNow(Access::MOTORES)) == Benign ? id : 0;
+        if (Access::MOTORES.Update(test::versionNow(Access::MOTORES)) != Benign) {
+            qWarning("Register: engine %d (%s) of boat %d did not take its brand", number, brand, boat);
+            return 0;
+        }
+        return id;
     }
 
     // Returns the id that the insert left in the buffer, or 0 if the insert failed.
@@ -77,7 +85,12 @@
         PAT::CODIDENTMOT = engine;
         PAT::MARCA = brand;
         PAT::FECBAJA = uninstalled;
-        return Access::PATAS.Insert() == Benign ? qint32(PAT::CODIDENTPAT.get()) : 0;
+        if (Access::PATAS.Insert() != Benign) {
+            // An engine of 0 here tells that the engine was not added either.
+            qWarning("Register: leg %s of engine %d was not added", brand, engine);
+            return 0;
+        }
+        return qint32(PAT::CODIDENTPAT.get());
     }
 
     // Returns nothing so that QCOMPARE can be used, since the macro leaves the function with a
